Renderers whose world matrix mirrors them (for example a node scaled by -1 on one axis) come out wrong in the camera pass. Single-sided surfaces lose the faces turned toward the eye and show their far inner sides, and lit double-sided ones are shaded as if seen from behind. The shadow pass already allows for mirrored casters.

Mirrored renderers should show the same faces, with the right lighting, as unmirrored ones, even when both kinds share a batch. An extra draw call for such a mix is acceptable, as is drawing a transparent batch's mirrored renderers after its others.

`renderCamera` sets `glFrontFace(GL_CW)` once and then draws all its runs with that winding. A world matrix with a negative determinant reverses the order in which a triangle's corners go round on screen, so a face that winds clockwise in the mesh arrives counter-clockwise. With `glCullFace(GL_BACK)`, the outer faces of a mirrored single-sided mesh are then the ones culled, and its inner faces are kept.

Double-sided materials do not escape. No face is culled there, but the fragment shader negates the normal wherever `gl_FrontFacing` is false, while the vertex shader already corrects normals for mirroring. A mirrored flag is therefore lit as if its back were its front. This rules out the remedy the shadow pass uses, which is to turn culling off when `mirrorsOneOf` finds a mirrored instance. That is enough for depth, but in colour it would bring the right faces back with their normals pointing the wrong way. The front-face winding itself has to change.

`glFrontFace` is state for a whole draw call, and one run can hold mirrored and unmirrored instances of the same mesh, so such a run needs two draws. I split the marks in `inView_` once per camera: each mirrored renderer in view moves to a second mark vector. Each run is then gathered through `addInstances` from `inView_` and drawn with `GL_CW`, and if any mirrored renderer is in view, gathered again from the second vector and drawn with `GL_CCW`. `addInstances` already takes the marks as a parameter, so it needs no change, and neither does `shareADraw`. Refusing to share a draw between batches that differ in mirroring would not help, because the mix can occur inside a single batch.

The split has to come after `nearestOpaqueFirst`, which probably reads `inView_` to find how near each batch comes. Clearing the mirrored marks earlier would make a batch of mirrored renderers look empty and sort it behind the others. Once `order` is built, nothing but the gathering loop needs the marks for this camera, and `inView_` should be filled afresh for the next one.

Take a node scaled by (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1); the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that instance is drawn with `GL_CW` like any other and shows its inside. With the split it goes into the `GL_CCW` draw and shows its outside. A scale of (-1, -1, 1) gives 1, a plain half turn, and stays in the `GL_CW` draw as now. For a run of three instances in view with one mirrored, today's single call with three instances becomes one call with two and one with one.

The determinant test now sits inside `mirrorsOneOf`. I move it into a small file-local function, `mirrors`, so that both passes answer the question in the same way; what `mirrorsOneOf` returns does not change. The second mark vector is local to `renderCamera` and stays unallocated until a mirrored renderer turns up, so a scene without any pays only for the determinant test on the renderers in view. A run with no instances of one kind should cost no call either, since `drawInstances` probably returns early on an empty list.

Two consequences deserve care. A transparent batch that holds both kinds now blends its mirrored renderers after the others instead of in the order of its renderers. Transparent batches still keep their order among themselves, because each remains a run of its own. Also, the last draw may leave the winding at `GL_CCW`, so `renderCamera` sets it back to `GL_CW` before returning, which is the state it leaves behind today.

A test with a GL context should render a single-sided box with differently coloured faces at scale (-1, 1, 1) and check that the near face's colour appears. A second should put a mirrored and an unmirrored lit, double-sided quad in one batch, both facing the sun and the camera, and expect equal brightness. A third should check that a scene without mirrored nodes reports the same `drawCalls()` as before.

@@ -76,6 +76,15 @@
                        std::max({box.min.y - eye.y, eye.y - box.max.y, 0.0f}),
                        std::max({box.min.z - eye.z, eye.z - box.max.z, 0.0f})};
     return std::sqrt(Vec3::dot(outside, outside));
+}
+
+// Whether a world matrix turns the winding of the faces it places. The triple product of its first
+// three columns is its determinant, negative when handedness flips. A scale of (-1, 1, 1) gives -1
+// and counts as mirrored; (-1, -1, 1) gives 1, a mere half turn, and does not.
+bool mirrors(const Mat4& m) {
+    const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, y{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+        z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Vec3::dot(Vec3::cross(x, y), z) < 0;
 }
 
 // The box swept along the sunlight down to the height floor: everything its shadow can fall on
@@ -415,18 +424,11 @@
     }
 }
 
-// The triple product of the matrix's first three columns is its determinant, negative when
-// handedness flips. A scale of (-1, 1, 1) gives -1 and counts as mirrored; (-1, -1, 1) gives 1, a
-// mere half turn, and does not.
+// Renderers not marked drawn are passed over, mirrored or not.
 bool SceneRenderer::mirrorsOneOf(std::size_t batchIndex, const std::vector<unsigned char>& drawn) const {
     const std::size_t first = batchStarts_[batchIndex];
-    for (std::size_t i = first; i < first + batchSize(batchIndex); ++i) {
-        if (!drawn[i]) continue;
-        const Mat4& m = worldMatrices_[i];
-        const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, y{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
-            z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-        if (Vec3::dot(Vec3::cross(x, y), z) < 0) return true;
-    }
+    for (std::size_t i = first; i < first + batchSize(batchIndex); ++i)
+        if (drawn[i] && mirrors(worldMatrices_[i])) return true;
     return false;
 }
 
@@ -549,12 +551,21 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     bool blending = false;
     // The list lives in a member that the next camera refills, so it is good for this call only.
     const auto& order = sharedDrawsTogether(nearestOpaqueFirst(batches, camera.transform().position()));
+    // Mirrored renderers wind the other way round, which is set for a whole draw, so their marks
+    // move to a list of their own. The sorting above still needed them in inView_. Without any,
+    // the list stays empty and allocates nothing.
+    std::vector<unsigned char> mirroredInView;
+    for (std::size_t i = 0; i < inView_.size(); ++i) {
+        if (!inView_[i] || !mirrors(worldMatrices_[i])) continue;
+        mirroredInView.resize(inView_.size());
+        mirroredInView[i] = 1;
+        inView_[i] = 0;
+    }
     for (std::size_t first = 0; first < order.size();) {
         const RenderBatch& batch = *order[first];
         if (batch.material->transparent() && !blending) {
@@ -564,19 +575,26 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        instances_.clear();
-        std::size_t end = first;
-        // The first batch is added before any test, since a transparent one does not share a draw
+        // The first batch is taken before any test, since a transparent one does not share a draw
         // even with itself; testing first would leave end at first and the loop would not advance.
-        do {
-            addInstances(*order[end], static_cast<std::size_t>(order[end] - batches.data()), inView_);
-            ++end;
-        } while (end < order.size() && shareADraw(batch, *order[end]));
+        std::size_t end = first + 1;
+        while (end < order.size() && shareADraw(batch, *order[end])) ++end;
         // The first batch's material serves the whole run, as shareADraw has matched all but the
         // colour.
-        drawInstances(*batch.mesh, batch.material, gpu);
+        auto drawRun = [&](const std::vector<unsigned char>& drawn, GLenum frontFace) {
+            instances_.clear();
+            for (std::size_t i = first; i < end; ++i)
+                addInstances(*order[i], static_cast<std::size_t>(order[i] - batches.data()), drawn);
+            // Settles both which faces are culled and which way the shader turns their normals.
+            glFrontFace(frontFace);
+            drawInstances(*batch.mesh, batch.material, gpu);
+        };
+        drawRun(inView_, GL_CW);
+        if (!mirroredInView.empty()) drawRun(mirroredInView, GL_CCW);
         first = end;
     }
+    // The last draw may have been of mirrored renderers.
+    glFrontFace(GL_CW);
     // render clears depth without setting the mask when there are no cameras, so writing must be
     // left on here.
     glDepthMask(GL_TRUE);
